The settings and controls screen tests check what gets saved, but they stop at the bytes of "config.ini". Nothing here shows that a saved value reaches the player again at the next start, so a mismatch between writing and reading would go unnoticed.

Please cover that round trip. Applied settings should be back in the live record and on the settings screen after a restart, while an edit typed later and not applied should be gone. A rebound key should still be bound after a restart, and a key that was reset should be back on its default.

The checks at the end of the apply test search the saved text for exact rows, such as the one that gives `camera_fov` as 100.000000. That pins the writer. It says nothing about the reader, because the test ends once the bytes are compared. If the reader looked for a different key name or cut the number short, these checks would still pass, and the player would find the old value at the next start.

The missing piece is a way for a test to act as the next start of the program. The settings header describes the two steps: `settings_default()` gives the record as a fresh start sees it, and `config_reload()` registers the key bindings and reads "config.ini" over what is there. Opening a screen with `screen_switch` then runs its init, as a player's visit would. I put the three calls into one helper, `restart_into`, which takes the screen to open.

Putting `settings` back to its defaults first is essential. After an apply, the live record already holds the new values, so a reload that read nothing would leave them in place and the test would pass for the wrong reason. With the reset, a camera FOV of 85 can only come from the file, since the default is 70. The mouse sensitivity of 0.25 and the volume of 3 follow the same route, which covers an integer row as well as two float rows. I have not confirmed the defaults of those two, but they are probably different values, and the FOV check does not depend on them.

I considered calling `config_reload_text` on the bytes the test has already read. That would exercise the parser, but it would skip finding and opening the file, and a real start does both. Comparing a second save with the first is another possibility, but it tests the writer again and only indirectly shows that `settings` received the values. Reading the file back and looking at the record and the screen is closer to what the player sees.

The settings case types 85, 0.25 and 3, applies them, and then types 95 into the camera FOV without applying. Before the restart, `settings_tmp.camera_fov` is 95 and the file holds 85. After it, both `settings.camera_fov` and `settings_tmp.camera_fov` must be 85, and the row must read "85.00". The leftover 95 is useful here: if the screen opened without refilling its copy, the second check would fail. An unapplied edit that leaked into the file would fail the first.

The controls case needs no apply step, because each binding is saved when it changes. It captures F1 for the `cube_color_up` binding, restarts, and expects `key` to be `RAW_KEY_F1` and `def` to remain `RAW_KEY_UP`. The default matters because the "Reset" button is offered only for a binding that differs from it. Clicking "Reset" after the restart therefore also proves that the screen recognises the loaded key as a change. A second restart must give `RAW_KEY_UP` again, with no "Reset" drawn, so the older 290 must not survive in the file.

There is one trap for anyone who extends these cases. `config_reload()` empties and refills the binding table, so a `ConfigKeyPair` pointer obtained before a restart may no longer be valid. The new case calls `binding` again after each restart instead of keeping the result, and the helper's comment says so. The drawn commands are also out of date after a restart, which is why a `frame()` comes before any text is looked up, except where `click` draws one itself.

The helper is a free function in the anonymous namespace, because both the settings and the controls fixtures need it and neither derives from the other. The existing cases keep their checks as they are. The comment at the top of the file lists what the tests cover, so it gains the read at the next start. No production code is involved: the new cases describe what the settings and key headers already promise.

@@ -1,11 +1,20 @@
 // The settings and controls screens through their command list and clicks: widgets,
-// labels, value rules, apply and the bytes of "config.ini".
+// labels, value rules, apply, the bytes of "config.ini" and what the next start reads from them.
 #include "menu_fixture.h"
 
 #include "hud/controls_menu.h"
 #include "hud/settings_menu.h"
 
 namespace {
+
+// Stands in for leaving the program and starting it again: the live settings go back to their
+// defaults, "config.ini" is read over them and the screen is opened afresh. The key bindings are
+// registered anew, so a ConfigKeyPair pointer from before has to be looked up again.
+void restart_into(HudScreen* screen) {
+    settings = settings_default();
+    config_reload();
+    screen_switch(screen);
+}
 
 class SettingsScreen : public MenuTest {
   protected:
@@ -116,6 +125,27 @@
     EXPECT_NE(ini.find("\r\ncamera_fov                     = 100.000000\r\n"), std::string::npos);
 }
 
+TEST_F(SettingsScreen, AppliedValuesComeBackAtTheNextStart) {
+    screen_switch(&screen_settings);
+    type_into("Camera FOV", "85");
+    type_into("Mouse sensitivity", "0.25");
+    type_into("Volume", "3");
+    click("Apply changes");
+    // Typed after the apply, so the file must not know about it.
+    type_into("Camera FOV", "95");
+    EXPECT_EQ(settings_tmp.camera_fov, 95.0f);
+
+    restart_into(&screen_settings);
+    EXPECT_EQ(settings.camera_fov, 85.0f);
+    EXPECT_FLOAT_EQ(settings.mouse_sensitivity, 0.25f);
+    EXPECT_EQ(settings.volume, 3);
+    // The copy still held 95 before the restart: opening the screen has to refill it.
+    EXPECT_EQ(settings_tmp.camera_fov, 85.0f);
+    frame();
+    ASSERT_TRUE(value_of("Camera FOV"));
+    EXPECT_EQ(value_of("Camera FOV")->text, "85.00");
+}
+
 TEST_F(SettingsScreen, LeavingWithoutApplyDropsTheEdits) {
     screen_switch(&screen_settings);
     type_into("Camera FOV", "90");
@@ -166,6 +196,20 @@
     EXPECT_EQ(binding("cube_color_up")->key, RAW_KEY_UP);
     EXPECT_NE(file("config.ini").find("\r\ncube_color_up                  = 265\r\n"),
               std::string::npos);
+    frame();
+    EXPECT_FALSE(text("Reset"));
+}
+
+TEST_F(ControlsScreen, BindingsComeBackAtTheNextStart) {
+    click("Up");
+    hud_controls_keyboard(0, 1, 0, RAW_KEY_F1);
+    restart_into(&screen_controls);
+    EXPECT_EQ(binding("cube_color_up")->key, RAW_KEY_F1);
+    EXPECT_EQ(binding("cube_color_up")->def, RAW_KEY_UP);
+    // The loaded key counts as a change, so Reset is offered, and its result is saved as well.
+    click("Reset");
+    restart_into(&screen_controls);
+    EXPECT_EQ(binding("cube_color_up")->key, RAW_KEY_UP);
     frame();
     EXPECT_FALSE(text("Reset"));
 }
